The lock editor's benchmarks time select all with ">" and the "<<" button, so the "<" button is never timed. Nor is a move of scattered groups, where the moved rows and the ones that stay alternate. A slowdown in either would go unnoticed. Please add timings for "<" with every locked group selected, and for both ">" and "<" with every second group of the list selected. Run them at 40, 1,000 and 5,000 groups from a half-locked editor and fit each to its growth, like the existing moves. What the existing benchmarks time should stay as it is.

The opening comment promises the lock editor's moves, but what it then names is select all with ">" and the "<<" button. The editor has a third button, "<", whose handler is ExcludeBtnClick, and no benchmark here times it. It goes the opposite way from ">": it takes rows out of DstList and puts them into SrcList. If that button alone became slow, none of the figures would show it.

The second gap is the shape of the selection. BM_EditorSelectAllAndInclude selects everything, so the source list ends up empty and there are no remaining rows to keep in order. "<<" empties its list in the same way. A user who picks groups here and there leaves a list in which moved and remaining rows alternate, and each moved row has to find its place among rows already in the other list. Code that deletes or inserts row by row can look fine on a whole-list move and grow badly on this one.

The file already makes such a selection, but only as setup. lockHalf selects every second row of SrcList and presses ">", and inside the timed loops it runs between PauseTiming and ResumeTiming. So the scattered pattern is exercised without ever being measured. I turn that selecting loop into a helper that takes the list, because "<" needs the same pattern on DstList.

The helper clears the selection before it selects. The loop in lockHalf only adds to whatever is selected at that moment, and the move handlers probably leave a row selected after they run. A leftover row with an even index does no harm, but one with an odd index would be moved as well, and the benchmark would no longer move exactly every second row. Clearing first makes the selection depend only on the number of rows, for lockHalf as well as for the new timings.

Take 40 groups. The setup selects rows 0, 2, up to 38 of SrcList and moves them, which leaves 20 groups in use and 20 locked. Today the timed select all and ">" moves the remaining 20, so the lists stand at 0 and 40. The new scattered ">" starts from the same 20 and 20, selects rows 0, 2, up to 18, and moves 10 groups, ending at 10 and 30. The scattered "<" is the mirror case and ends at 30 and 10. Select all with "<" moves all 20 locked groups and ends at 40 and 0.

At 5,000 groups the scattered moves carry 1,250 rows and the whole-list moves carry 2,500. The times of the two kinds should therefore not be compared directly as if they did equal work. The comment on the scattered ">" says that it moves a quarter of all the groups, and SetComplexityN still receives the total, as it does for the other moves. The share is constant across the three sizes, so the fitted growth remains meaningful.

What belongs inside the timed part needs a decision. For the whole-list "<" I time selectAll together with the click, because the existing ">" benchmark does so and the two should be readable side by side. For the scattered moves I time the click alone. A user builds that selection one click at a time, whereas the helper calls setSelected in a tight loop, so its cost would blur the move without standing for anything the user waits for.

Resetting also differs by case. After select all and "<", every group is in use again, so lockHalf alone restores the start, exactly as it does after "<<". After a scattered move both lists still hold rows, and calling lockHalf there would drift further from half and half on every pass. Those two benchmarks need everything put back in use first, which is the pair of calls that BM_EditorSelectAllAndInclude already makes in its untimed step. I give that pair a name in EditorOn and use it in all three places. The calls and their order stay the same.

The scattered benchmarks do their reset and selecting at the top of the loop body rather than at the end, since the selection has to be in place just before the timed click. On the first pass the reset repeats what the constructor has done, which costs a little untimed work and keeps the loop free of a special case.

I considered passing the list and the handler into one shared benchmark body, but the timed and untimed parts fall differently in the whole-list and scattered cases, and the file writes each benchmark out in full. I keep that form. The new registrations use the same three sizes, millisecond unit, 30 iterations and Complexity as the existing moves. The untimed step is heavy here too, so an adaptive count would be a poor choice, and the comment about the fixed count now says that it covers the moves below as well. The price is a longer full run, though a benchmark filter can still pick a single move.

There is no pass or fail check to write for timings. What is worth confirming once by hand is the row counts after one pass at 40 groups, namely 40 and 0, 10 and 30, and 30 and 10 for the three new moves. That also confirms that DstList accepts a multiple selection, which I take to be so because "<" is meant to move several groups at once.

@@ -1,6 +1,7 @@
 // The lock editor's moves on real widgets (Qt's offscreen platform) with
 // 40, 1,000 and 5,000 groups, half of them locked: select all and ">",
-// and "<<", each fitted to its growth.
+// select all and "<", ">" and "<" on every second group of a list, and
+// "<<", each fitted to its growth.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,11 +43,21 @@
     QApplication::processEvents();
     lockHalf();
   }
+  // Every second item of a list selected, and no other.
+  static void selectEverySecond(forms::ListBox* list) {
+    list->clearSelection();
+    for (int i = 0; i < list->itemCount(); i += 2) list->setSelected(i, true);
+  }
   // Every second group in use moved to the locked list.
   void lockHalf() {
-    for (int i = 0; i < editor->SrcList->itemCount(); i += 2) editor->SrcList->setSelected(i, true);
+    selectEverySecond(editor->SrcList);
     editor->IncludeBtnClick();
     editor->SrcList->clearSelection();
+  }
+  // Back to every group in use, then half locked again.
+  void lockHalfAgain() {
+    editor->ExcAllBtnClick();
+    lockHalf();
   }
 };
 
@@ -56,15 +67,29 @@
     on.editor->SrcList->selectAll();
     on.editor->IncludeBtnClick();
     s.PauseTiming();
-    on.editor->ExcAllBtnClick();  // back to every group in use, then half locked again
+    on.lockHalfAgain();
+    s.ResumeTiming();
+  }
+  s.SetComplexityN(s.range(0));
+}
+// A fixed count, here and for the moves below: the untimed step back costs
+// more than the timed one, and an adaptive count would spend minutes on it.
+BENCHMARK(BM_EditorSelectAllAndInclude)->Arg(40)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)
+    ->Iterations(30)->Complexity();
+
+// The way back: every locked group selected, and "<".
+void BM_EditorSelectAllAndExclude(benchmark::State& s) {
+  EditorOn on(static_cast<int>(s.range(0)));
+  for (auto _ : s) {
+    on.editor->DstList->selectAll();
+    on.editor->ExcludeBtnClick();
+    s.PauseTiming();
     on.lockHalf();
     s.ResumeTiming();
   }
   s.SetComplexityN(s.range(0));
 }
-// A fixed count: the untimed step back costs more than the timed one,
-// and an adaptive count would spend minutes on it.
-BENCHMARK(BM_EditorSelectAllAndInclude)->Arg(40)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_EditorSelectAllAndExclude)->Arg(40)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)
     ->Iterations(30)->Complexity();
 
 void BM_EditorExcludeAll(benchmark::State& s) {
@@ -78,6 +103,37 @@
   s.SetComplexityN(s.range(0));
 }
 BENCHMARK(BM_EditorExcludeAll)->Arg(40)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)
+    ->Iterations(30)->Complexity();
+
+// A scattered choice: ">" on every second group in use, a quarter of all
+// the groups. The selecting is not timed: a user makes it click by click.
+void BM_EditorIncludeEverySecond(benchmark::State& s) {
+  EditorOn on(static_cast<int>(s.range(0)));
+  for (auto _ : s) {
+    s.PauseTiming();
+    on.lockHalfAgain();
+    EditorOn::selectEverySecond(on.editor->SrcList);
+    s.ResumeTiming();
+    on.editor->IncludeBtnClick();
+  }
+  s.SetComplexityN(s.range(0));
+}
+BENCHMARK(BM_EditorIncludeEverySecond)->Arg(40)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)
+    ->Iterations(30)->Complexity();
+
+// The same the other way: "<" on every second locked group.
+void BM_EditorExcludeEverySecond(benchmark::State& s) {
+  EditorOn on(static_cast<int>(s.range(0)));
+  for (auto _ : s) {
+    s.PauseTiming();
+    on.lockHalfAgain();
+    EditorOn::selectEverySecond(on.editor->DstList);
+    s.ResumeTiming();
+    on.editor->ExcludeBtnClick();
+  }
+  s.SetComplexityN(s.range(0));
+}
+BENCHMARK(BM_EditorExcludeEverySecond)->Arg(40)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)
     ->Iterations(30)->Complexity();
 
 // The lists filled as the editor's first showing fills them.
